The tests of HttpGet try its options only where a limit is broken. Nothing shows that a body of exactly MaxSize bytes still comes through, that MaxRedirects changes how many redirects are followed, or that TimeoutSeconds really ends the wait for a silent server. An off-by-one in a limit, or an ignored option, could pass unnoticed. Please cover both sides of the size and redirect limits, including a too-large answer that comes after a redirect. Also check that a short timeout ends the wait well before the default would, with and without a redirect first.

The loop over the successful fetches calls HttpGet(testCase.Url) and nothing more, so every body that arrives there arrives under the default THttpOptions. Options that differ from the defaults occur only among the failures: small, with MaxSize set to FCrl.size() - 1, and impatient, with TimeoutSeconds set to 1. That means the tests show that a limit can refuse something, but not where the limit stops refusing.

The size limit makes this concrete. Suppose the revocation list is 400 bytes. The failure cases then use a limit of 399, and 400 bytes must give TooLarge. An implementation that wrongly refused a body as soon as it reached the limit would also refuse 400 against 399, so the present cases would pass. With a limit of 400 the same mistake turns a valid answer into an error. The declaration of MaxSize calls it the most bytes a body may have, so a body of exactly that size has to come back.

For redirects the gap is wider, because these tests never set MaxRedirects. The /loop case runs with the default options and ends in THttpFailure::Other whatever number the code uses, as long as there is some finite number. If HttpGet ignored the option and always followed three redirects, that case would look the same. Two values settle it: with MaxRedirects at 1, one redirect must still be followed, and with MaxRedirects at 0 the same address must fail.

I give the success cases an Options member, the same way the failure cases already carry theirs. It comes last and has a default member initializer, so the existing entries keep their three values and still mean the default options. HttpGet then receives testCase.Options in every case. Its second parameter defaults to an empty THttpOptions, so the older cases ask for exactly what they asked before. A separate test for each limit would repeat the loop and the comparison with FCrl without adding anything.

The exact size has to be tried on both /files/root.crl and /unsized/root.crl. In the first case the server announces the length, and in the second the client has to count what arrives. These are probably two separate comparisons in the implementation, and either could be off by one without the other. The failure cases already make this distinction, so the new successes mirror it.

With the 400-byte list again, a call with exact must return all 400 bytes from both addresses, while small keeps failing at 399. For /redirect?to=/files/root.crl, oneRedirect must return the list, and noRedirects must raise an EHttpError of kind Other whose message starts with "De server van ", as it does for the endless loop. Under noRedirects, /files/root.crl itself must still return the list, because a limit of zero redirects should not block an address that answers directly.

Two more failures combine a redirect with small, again with and without an announced length. The limit has to apply to the answer that finally arrives, not only to the first response of the exchange. I expect TooLarge and the message start "Het antwoord van ", the same as for the direct addresses, since the reason for the failure is the same.

The timeout needs a different kind of check. The failure table can say that a silent server gives an error, but not when the error came. If TimeoutSeconds were ignored in favour of the default of 120 seconds, a table entry would merely take longer and could still match. So I measure the wait in a small test of its own, with steady_clock, because a change of the system clock must not affect the result.

That test uses a timeout of 1 second and requires the call to end in less than the default number of seconds. A tight bound such as two seconds would make the test depend on how busy the machine is, whereas the distance between 1 and 120 leaves ample room and still exposes an ignored option. I read the bound from THttpOptions{} so that it follows the default if that changes. The silent server is tried directly and behind a redirect, because the timeout is declared to cover the whole exchange, redirects included.

What these tests should pin down is therefore the last permitted value and the first refused one for size and redirects, and for the timeout the fact that the option is used at all. I leave out a MaxSize of zero, since the declaration does not say whether it means an empty body only or no limit. The production code needs no change for any of this, and the only new header is chrono.

@@ -1,6 +1,8 @@
 // Fetching over HTTP and HTTPS from a real server that the test starts on
 // loopback, and every way a fetch can fail.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "HttpTestServer.h"
 #include "TestFolders.h"
@@ -46,7 +48,19 @@
         // Variables set for this case only, on top of the empty ones from SetUp. The proxy case
         // thus gives http_proxy a value again while it runs.
         std::vector<std::pair<const char*, std::string>> Environment;
+        // The limits of this case; a case that gives none runs with the defaults.
+        THttpOptions Options = {};
     };
+    // MaxSize is the most a body may have, so a body of exactly that size still comes. The test of
+    // the failures sets it one byte lower.
+    THttpOptions exact;
+    exact.MaxSize = FCrl.size();
+    // The last redirect that the limit allows is still followed.
+    THttpOptions oneRedirect;
+    oneRedirect.MaxRedirects = 1;
+    // Forbidding redirects must not stand in the way of an address that answers by itself.
+    THttpOptions noRedirects;
+    noRedirects.MaxRedirects = 0;
     const std::vector<TCase> cases = {
         {"with its length", FServer.Url("/files/root.crl"), {}},
         {"without a length", FServer.Url("/unsized/root.crl"), {}},
@@ -56,6 +70,10 @@
         // A host that does not exist, reached only through the proxy.
         {"through the proxy the environment names", "http://crl.keurvink.invalid/files/root.crl",
          {{"http_proxy", FServer.Url("")}}},
+        {"exactly as large as the limit, as announced", FServer.Url("/files/root.crl"), {}, exact},
+        {"exactly as large as the limit, as it arrives", FServer.Url("/unsized/root.crl"), {}, exact},
+        {"after as many redirects as allowed", FServer.Url("/redirect?to=/files/root.crl"), {}, oneRedirect},
+        {"without a redirect where none is allowed", FServer.Url("/files/root.crl"), {}, noRedirects},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
@@ -65,7 +83,26 @@
         for (const auto& [name, value] : testCase.Environment) {
             environment.push_back(std::make_unique<test::TScopedVariable>(name, value));
         }
-        EXPECT_EQ(HttpGet(testCase.Url), FCrl);
+        EXPECT_EQ(HttpGet(testCase.Url, testCase.Options), FCrl);
+    }
+}
+
+TEST_F(HttpGetTest, TheTimeoutEndsTheWaitForAnAnswer)
+{
+    const test::TSilentServer silent;
+    const std::string address = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/root.crl";
+    THttpOptions impatient;
+    impatient.TimeoutSeconds = 1;
+    // The timeout covers the whole exchange, so it must also end a wait that starts after a
+    // redirect.
+    for (const std::string& url : {address, FServer.Url("/redirect?to=" + address)}) {
+        SCOPED_TRACE(url);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(HttpGet(url, impatient), EHttpError);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        // A wide bound, so that a busy machine does not fail the test; a fetch that ignored the
+        // option would wait for the default at least.
+        EXPECT_LT(waited.count(), THttpOptions{}.TimeoutSeconds);
     }
 }
 
@@ -83,6 +120,9 @@
     THttpOptions impatient;
     // Keeps the wait for the silent server short; the other cases keep the default timeout.
     impatient.TimeoutSeconds = 1;
+    // Makes the first redirect one too many, where the default would follow it.
+    THttpOptions noRedirects;
+    noRedirects.MaxRedirects = 0;
     struct TCase {
         const char* Name;
         std::string Url;
@@ -100,6 +140,12 @@
          "Het antwoord van "},
         {"larger than the limit, as it arrives", FServer.Url("/unsized/root.crl"), small, THttpFailure::TooLarge,
          "Het antwoord van "},
+        {"larger than the limit after a redirect, as announced", FServer.Url("/redirect?to=/files/root.crl"), small,
+         THttpFailure::TooLarge, "Het antwoord van "},
+        {"larger than the limit after a redirect, as it arrives", FServer.Url("/redirect?to=/unsized/root.crl"), small,
+         THttpFailure::TooLarge, "Het antwoord van "},
+        {"a redirect where none is allowed", FServer.Url("/redirect?to=/files/root.crl"), noRedirects,
+         THttpFailure::Other, "De server van "},
         {"redirects without end", FServer.Url("/loop"), {}, THttpFailure::Other,
          "De server van "},
         {"a redirect to another protocol", FServer.Url("/redirect?to=ftp://127.0.0.1/root.crl"), {},
